The text generator tests pin each limit mostly from the outside. Font 8, alignment 3 and mismatched wildcards are refused, but no table shows that font 7, alignment 2 or matching wildcards are accepted, so an over-strict generator would pass. Every refused table should be paired with a close valid one that must be accepted. Acceptance should also mean that this run wrote something into both output files, not just that the exit status is 0. Please also cover a missing first id, a surplus German wildcard, a keyboard layout one character short, and a row with 14 fields.

The refusal test holds a list of broken tables, runs the generator over each one, and expects status 1 plus a specific message. That proves the generator notices a fault, but it says little about where the line between valid and broken runs. The message for a bad font says the range is 0..7, yet the only font tried at that limit is 8.

Suppose the generator compared the font with the wrong operator and refused 7 as well. The row "7|8|0" would still be refused with "font '8' is not in 0..7", so the font case would pass. The generated rows use fonts 2 and 3, and the typeface test uses font 4, so none of those tables would expose the mistake either. The build would then refuse a legitimate table, and these tests would have given no warning.

The alignment case has the same hole. It tries 3 and expects "alignment '3' is not 0, 1 or 2", while the rows around it use alignment 0. The wildcard cases are weaker still, because both contain a mismatch and the valid table contains no wildcard at all. A generator that refused any text with a %s in it would satisfy them.

The most direct cure is to put a valid neighbour next to each broken table, differing only in the fault. I give the Case struct a repaired table beside the broken one, and the loop demands refusal of the first and acceptance of the second. A separate list of valid tables would also work, but the two lists could drift apart, and a reader would have to match entries by name to see which limit each one guards.

For the font case, the broken table stays table("7|8|0\n") and the repaired one is table("7|7|0\n"). Today only the first runs, and it expects status 1. With the pair, the second must end with status 0, so a limit that is one too strict fails there, while a limit that is one too loose fails on the first table. The message itself states that 7 is in range, so I am not inventing a requirement.

The keyboard case works the same way. The German text "qwertzuiopüasdfghjklöäyxcvbnmm" has 30 characters, and the expected message says "found 30". Dropping the last m leaves 29, which is the demanded length, so that is the repaired text. Dropping one more leaves 28, which gives a new broken case expecting "found 28". The umlauts matter here: the 29-character text takes 32 bytes in UTF-8, so accepting it confirms that characters are counted, not bytes, on the valid side too.

A few other faults are tried in one direction only. The wildcard case drops %s from the German text, so I add the reverse, where German has %s and English does not. The expected message says the wildcards differ from the English text, which covers both directions. The field count case finds 6 fields, so I add a row with 14, one more than the permitted 13. The missing id is the last one, 1598, so I add id 0, where a loop with a wrong starting point would show up.

I leave some tempting cases out. A negative or non-numeric id may be reported with other wording, and a fault in a language other than German would need a language code that the existing expectations do not reveal. Guessing message text would make the tests describe my assumptions instead of the generator's behaviour.

Acceptance itself is also thinly checked. The valid table test looks at the exit status and nothing else, so a generator that returned 0 without writing anything would pass. Both output paths are already on the command line that generateTexts builds, so one helper, expectAccepted, can check the status and then require out.cpp and chars.txt to be non-empty. I do not compare their contents, because how the generator encodes the texts is its own business and the tests here do not establish it.

That check has a trap. SetUp creates a folder once per test, but the loop runs the generator many times in that folder. Output from an earlier accepted table would still be there and would satisfy the check for a later run that wrote nothing. So generateTexts removes both output files before it starts the tool. The return value of std::remove can be ignored, because on the first run there is nothing to remove. The typeface test still gets its chars.txt, since the font generator runs after the text generator has written it.

Checking the files needs a function that reads a whole file into a string, and runTool already does exactly that for standard error. I move that reading into a static read beside the existing write, and runTool calls it. A file that cannot be opened yields an empty string, which is just what the acceptance check needs to treat missing and empty output alike.

The pairs would be hard to read if every full row spelled out eight "~" fields. A small static fullRow takes the id, the font and the German and English texts, fills in alignment 0 and appends the eight fields and the newline. For example, fullRow(7, 2, "Schritt", "Step %s/5") gives the same string as the present literal for the dropped wildcard. I use it in table() as well, so the local tilde constant goes away, and in the typeface test, so the layout of a full row is written down once.

The rows that test the format itself stay as literals: the ones with 6 and 14 fields, and the three-field rows with a bad id, font or alignment. Building these through a helper that always produces 13 fields would hide the fault or make it impossible to express. The repaired table for the field count faults does use fullRow, since being complete is the point there.

The existing checks all remain, with the same broken contents, status and messages. The loop gets a second SCOPED_TRACE before the acceptance step, so that a failure says whether the broken or the repaired table of a case went wrong. The cost is more than twice as many generator runs in that test, each over a table of roughly 1599 short rows, which is probably negligible. The generator itself needs no change, as the repaired tables follow from the limits its own messages state.

@@ -29,13 +29,18 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
+    // A full row of 13 fields: id, font, alignment 0, the German and the English text, and a "~"
+    // for each of the eight remaining fields.
+    static std::string fullRow(int id, int font, const std::string& german, const std::string& english)
+    {
+        return std::to_string(id) + "|" + std::to_string(font) + "|0|" + german + "|" + english +
+               "|~|~|~|~|~|~|~|~\n";
+    }
+
     // A complete, valid table; `extra` replaces or adds rows.
     std::string table(const std::string& rowsBefore, int skipId = -1) const
     {
         std::string text = rowsBefore;
-        // Eight "~" fields after the two texts make a full row: id, font and alignment, two texts
-        // and eight more, 13 fields in all.
-        const std::string tilde = "|~|~|~|~|~|~|~|~";
         for (int id = 0; id < 1599; ++id) {
             // A generated row is left out when its id is skipId or already opens a row of
             // rowsBefore. The "\n" search covers later rows and the position-0 rfind covers the
@@ -48,15 +53,16 @@
             if (id == 41) {
                 // The row is 10 digits, "@", 10 spaces and "&.,+-_()", which makes 29 units in
                 // each text.
-                text += "41|3|0|1234567890@          &.,+-_()|1234567890@          &.,+-_()" + tilde + "\n";
+                const std::string signs = "1234567890@          &.,+-_()";
+                text += fullRow(id, 3, signs, signs);
             } else if (id >= 34 && id <= 43) {
                 // "qwertyuiop asdfghjkl  zxcvbnm" is 10+1+9+2+7 = 29 units, the keyboard length
                 // the generator demands.
-                text += std::to_string(id) + "|3|0|qwertyuiop asdfghjkl  zxcvbnm|qwertyuiop asdfghjkl  zxcvbnm" +
-                        tilde + "\n";
+                const std::string letters = "qwertyuiop asdfghjkl  zxcvbnm";
+                text += fullRow(id, 3, letters, letters);
             } else if (id == 45 || id == 46) {
                 // Eleven units, with "." at index 10.
-                text += std::to_string(id) + "|3|0|1234567890.|1234567890." + tilde + "\n";
+                text += fullRow(id, 3, "1234567890.", "1234567890.");
             } else {
                 // A three-field row, with id, font and alignment only.
                 text += std::to_string(id) + "|2|0\n";
@@ -70,6 +76,10 @@
         // The generator also writes chars.txt, which the font generator reads in the typeface
         // test.
         write(folder + "/texts-a.txt", content);
+        // All runs of one test share the folder, so the output of an earlier run is removed first
+        // and cannot pass for the output of this one.
+        std::remove((folder + "/out.cpp").c_str());
+        std::remove((folder + "/chars.txt").c_str());
         return runTool(std::string(TEXTGEN_PATH) + " " + folder + "/out.cpp " + folder + "/chars.txt " + folder +
                    "/texts-a.txt");
     }
@@ -80,11 +90,27 @@
         // Standard error goes to a file so the expected message can be searched for. std::system
         // returns a wait status, not the exit code.
         const int status = std::system((command + " 2> " + errorFile).c_str());
-        std::ifstream in(errorFile);
-        std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string errors = read(errorFile);
         // A run that did not exit normally, such as one killed by a signal, reports -1 so it never
         // passes as status 0 or 1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+    }
+
+    // Runs the text generator over a table without a fault: it must exit with 0 and put something
+    // into both of its output files.
+    void expectAccepted(const std::string& content) const
+    {
+        const ToolResult result = generateTexts(content);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_FALSE(read(folder + "/out.cpp").empty()) << "out.cpp is missing or empty";
+        EXPECT_FALSE(read(folder + "/chars.txt").empty()) << "chars.txt is missing or empty";
+    }
+
+    // The whole content of a file; a file that cannot be opened reads as empty.
+    static std::string read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     static void write(const std::string& path, const std::string& content)
@@ -102,46 +128,63 @@
 TEST_F(GeneratorFailure, ValidTableIsAccepted)
 {
     // Row 200 is supplied by the caller, so table() leaves out its own row 200.
-    const ToolResult result = generateTexts(table("200|2|0|Trinkwasserzirkulationspumpe|Circulation pump" +
-                                           std::string("|~|~|~|~|~|~|~|~\n")));
-    EXPECT_EQ(result.status, 0) << result.errors;
+    expectAccepted(table(fullRow(200, 2, "Trinkwasserzirkulationspumpe", "Circulation pump")));
 }
 
 TEST_F(GeneratorFailure, BrokenTablesAreRefused)
 {
+    // Each broken table stands beside a close valid one without the fault. A check that is too
+    // loose fails on the first table, and one that is too strict fails on the second.
     struct Case {
         const char* name;
-        std::string content;
+        std::string broken;
         const char* message;
+        std::string repaired;
     };
+    const std::string english = "qwertyuiop asdfghjkl  zxcvbnm";
+    // The German layout has the 29 characters that a keyboard needs.
+    const std::string german = "qwertzuiopüasdfghjklöäyxcvbnm";
     const Case cases[] = {
-        {"missing id", table("", 1598), "text id 1598 missing"},
-        {"doubled id", table("7|2|0\n7|2|0\n"), "text id 7 doubled"},
-        {"font out of range", table("7|8|0\n"), "font '8' is not in 0..7"},
-        {"alignment out of range", table("7|2|3\n"), "alignment '3' is not 0, 1 or 2"},
-        {"id out of range", table("1599|2|0\n"), "text id '1599' is not in 0..1598"},
-        {"wildcard dropped", table("7|2|0|Schritt|Step %s/5|~|~|~|~|~|~|~|~\n"),
-         "text 7 de: wildcards differ from the English text"},
-        {"wildcards swapped", table("7|2|0|%% %s|%s %%|~|~|~|~|~|~|~|~\n"),
-         "text 7 de: wildcards differ from the English text"},
-        {"keyboard too long",
-         table("43|3|0|qwertzuiopüasdfghjklöäyxcvbnmm|qwertyuiop asdfghjkl  zxcvbnm|~|~|~|~|~|~|~|~\n"),
-         "text 43 de: a keyboard layout needs 29 characters, found 30"},
-        {"too few languages", table("7|2|0|a|b|c\n"), "expected 3 or 13 fields, found 6"},
+        {"first id missing", table("", 0), "text id 0 missing", table("")},
+        {"last id missing", table("", 1598), "text id 1598 missing", table("")},
+        {"doubled id", table("7|2|0\n7|2|0\n"), "text id 7 doubled", table("7|2|0\n")},
+        {"font out of range", table("7|8|0\n"), "font '8' is not in 0..7", table("7|7|0\n")},
+        {"alignment out of range", table("7|2|3\n"), "alignment '3' is not 0, 1 or 2", table("7|2|2\n")},
+        {"id out of range", table("1599|2|0\n"), "text id '1599' is not in 0..1598", table("1598|2|0\n")},
+        {"wildcard dropped", table(fullRow(7, 2, "Schritt", "Step %s/5")),
+         "text 7 de: wildcards differ from the English text",
+         table(fullRow(7, 2, "Schritt %s/5", "Step %s/5"))},
+        {"wildcard added", table(fullRow(7, 2, "Schritt %s/5", "Step")),
+         "text 7 de: wildcards differ from the English text", table(fullRow(7, 2, "Schritt", "Step"))},
+        {"wildcards swapped", table(fullRow(7, 2, "%% %s", "%s %%")),
+         "text 7 de: wildcards differ from the English text", table(fullRow(7, 2, "%s %%", "%s %%"))},
+        {"keyboard too long", table(fullRow(43, 3, german + "m", english)),
+         "text 43 de: a keyboard layout needs 29 characters, found 30",
+         table(fullRow(43, 3, german, english))},
+        {"keyboard too short", table(fullRow(43, 3, german.substr(0, german.size() - 1), english)),
+         "text 43 de: a keyboard layout needs 29 characters, found 28",
+         table(fullRow(43, 3, german, english))},
+        {"too few languages", table("7|2|0|a|b|c\n"), "expected 3 or 13 fields, found 6",
+         table(fullRow(7, 2, "a", "b"))},
+        {"too many languages", table("7|2|0|a|b|~|~|~|~|~|~|~|~|~\n"), "expected 3 or 13 fields, found 14",
+         table(fullRow(7, 2, "a", "b"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolResult result = generateTexts(c.content);
+        const ToolResult result = generateTexts(c.broken);
         // Each broken table must end with status 1 and name its fault on standard error.
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+
+        SCOPED_TRACE("repaired table");
+        expectAccepted(c.repaired);
     }
 }
 
 TEST_F(GeneratorFailure, CharacterMissingFromTheTypefaceIsRefused)
 {
     // U+4E00 is not in the typeface; the digit font would have to hold it for text 7.
-    const ToolResult texts = generateTexts(table("7|4|0|\xE4\xB8\x80|x|~|~|~|~|~|~|~|~\n"));
+    const ToolResult texts = generateTexts(table(fullRow(7, 4, "\xE4\xB8\x80", "x")));
     // The text generator accepts the character, and this ASSERT ensures chars.txt exists before
     // the font generator reads it.
     ASSERT_EQ(texts.status, 0) << texts.errors;
